The event log in the socket pool tests keeps the flags of each stream signal and its error in two parallel vectors, and promises that equal indexes belong to the same signal. The first stream test breaks that promise: it empties the flags between steps but leaves the errors, so the indexes drift apart. A later check that looks up an error by index would silently read the wrong signal. The flags and error of one signal should stay together, and the checks on a close should compare both at once and show both when they fail.

EventLog records what a stream announces through SignalEvent. Its OnEvent slot pushes the flag mask into `events` and the error into `errors`, and the comment above the struct states that events[i] and errors[i] belong to the same signal. Nothing in the types enforces this. It holds only as long as the two vectors grow and shrink together.

They do not shrink together. The test that connects, exchanges "ping" and "pong" and then sees the peer's close calls log.events.clear() twice, once before waiting for "pong" and once before waiting for the close. It never clears `errors`. From the first clear onwards, the rule in the comment is false for the rest of that test.

A concrete run shows the drift. The first signal carries SE_OPEN | SE_READ | SE_WRITE, which is 7, so `events` is {7} and `errors` has one entry. After the clear, "pong" arrives with SE_READ, which is 2. Now `events` is {2} while `errors` has at least two entries, so errors[0] still belongs to the open signal and the error of the read sits at index 1. After the second clear the gap grows further.

The test still passes today because its only look at `errors` uses back(), and the last entries of both vectors do come from the same push. That is luck in the choice of accessor. The refused connect test reads errors[0] next to events[0], which is correct there because nothing is cleared before it. Anyone who copies that pattern into the first test after a clear compares the wrong error, and may well get a passing check out of it.

One fix is to clear `errors` beside each clear of `events`, or to give EventLog a method that clears both. That repairs the current calls but keeps the structure that allows the mistake, because the two vectors can still be changed separately. I prefer to store one record per signal, holding the flags and the error, in a single vector. Then clear() empties both at once, an index always names one signal, and the comment no longer has to carry a rule that the type can express. I call the vector `signals`, since the existing comments already call these entries signals, and the text beside the checks follows that name.

With a record in hand, the two checks on a close can compare the whole signal. In the refused connect test, the pair of expectations on SE_CLOSE and WSAECONNREFUSED becomes one comparison against a signal with both values. This needs an equality operator on the record that looks at both fields, so nothing that is checked today gets weaker. For the peer's close, the expected signal is SE_CLOSE with error 0. The wait before it already insists on SE_CLOSE in the last entry, and the comparison repeats that together with the error.

GoogleTest prints a plain struct without a printer as raw bytes, which would make a failed comparison harder to read than the integers of today. So the record also gets a PrintTo function, which GoogleTest finds through argument-dependent lookup because it is a friend of the type. If a refused connect came back as a close with error 0, the present check reports 0 against 10061 for errors[0] and says nothing about the flags. The new check reports "flags 8, error 0" against "flags 8, error 10061". PrintTo takes a std::ostream pointer, so <ostream> belongs among the includes.

The open and read checks go on comparing only the flag mask. What error the stream passes with those signals is probably 0, but these tests do not state it today, and pinning it down would be a new claim about SocketStream rather than a cleanup of the log. Reading `.flags` also makes it plain at each check that only the mask is meant. This applies to the logging adapter test too, which expects the same three flags in its first signal.

The wait for the peer's close keeps its logic. It tests that the vector is not empty before it calls back(), and it looks at the last entry because a read notice may precede the close. If the signals arrive as 2 and then 8, the condition is false after the first and true after the second, exactly as now. The line grows past the width the file keeps to, so the lambda body moves onto a line of its own.

These tests are their own proof: each expectation on flags and errors survives with the same values, and the error of the close must still be 0 in the orderly case and WSAECONNREFUSED in the refused one. EventLog sits in the file's unnamed namespace, so renaming its members cannot reach any other source file. A separate test for the log itself seems excessive, because a single vector leaves no second sequence to fall out of step.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,16 +17,23 @@
 
 NetAddress Loopback(uint16_t port) { return NetAddress(kLoopback, port); }
 
-// Keeps the signals in two parallel vectors: events[i] and errors[i] belong to the same signal.
-// One entry can combine several flags, so the tests compare the whole mask.
+// Keeps the signals in the order they came, each with its flags and its error.
+// One signal can combine several flags, so the tests compare the whole mask.
 struct EventLog : sigslot::has_slots {
+    struct Signal {
+        int flags;
+        int error;
+        bool operator==(const Signal& other) const {
+            return flags == other.flags && error == other.error;
+        }
+        // Makes a failed comparison show both numbers instead of raw bytes.
+        friend void PrintTo(const Signal& s, std::ostream* os) {
+            *os << "flags " << s.flags << ", error " << s.error;
+        }
+    };
     void Watch(StreamInterface* s) { s->SignalEvent.connect(this, &EventLog::OnEvent); }
-    void OnEvent(StreamInterface*, int e, int error) {
-        events.push_back(e);
-        errors.push_back(error);
-    }
-    std::vector<int> events;
-    std::vector<int> errors;
+    void OnEvent(StreamInterface*, int e, int error) { signals.push_back({e, error}); }
+    std::vector<Signal> signals;
 };
 
 // Reads what is there from a blocking peer socket without waiting.
@@ -56,10 +64,10 @@
     EXPECT_EQ(stream->GetState(), SS_OPENING);
     EventLog log;
     log.Watch(stream);
-    ASSERT_TRUE(RunUntil(ss, [&] { return !log.events.empty(); }));
+    ASSERT_TRUE(RunUntil(ss, [&] { return !log.signals.empty(); }));
     // The first signal after the connect carries all three flags in one mask, so a slot that acts
     // on SE_OPEN alone would miss the read and write notices.
-    EXPECT_EQ(log.events[0], SE_OPEN | SE_READ | SE_WRITE);
+    EXPECT_EQ(log.signals[0].flags, SE_OPEN | SE_READ | SE_WRITE);
     EXPECT_EQ(stream->GetState(), SS_OPEN);
     const int peer = listener.TryAccept();
     ASSERT_GE(peer, 0);
@@ -72,20 +80,22 @@
     EXPECT_EQ(stream->Write("ping", 4, &n, nullptr), SR_SUCCESS);
     EXPECT_EQ(n, 4u);
     ASSERT_EQ(send(peer, "pong", 4, 0), 4);
-    // The open event is removed so that events[0] below is the arrival of "pong".
-    log.events.clear();
-    ASSERT_TRUE(RunUntil(ss, [&] { return !log.events.empty(); }));
-    EXPECT_EQ(log.events[0], SE_READ);
+    // The open signal is removed so that signals[0] below is the arrival of "pong".
+    log.signals.clear();
+    ASSERT_TRUE(RunUntil(ss, [&] { return !log.signals.empty(); }));
+    EXPECT_EQ(log.signals[0].flags, SE_READ);
     EXPECT_EQ(stream->Read(buffer, sizeof(buffer), &n, nullptr), SR_SUCCESS);
     EXPECT_EQ(std::string(buffer, n), "pong");
     EXPECT_EQ(Drain(peer), "ping");
 
     close(peer);
-    log.events.clear();
-    // Looks at the last event and not the first, because a read notice may come ahead of the
+    log.signals.clear();
+    // Looks at the last signal and not the first, because a read notice may come ahead of the
     // close.
-    ASSERT_TRUE(RunUntil(ss, [&] { return !log.events.empty() && log.events.back() == SE_CLOSE; }));
-    EXPECT_EQ(log.errors.back(), 0);
+    ASSERT_TRUE(RunUntil(ss, [&] {
+        return !log.signals.empty() && log.signals.back().flags == SE_CLOSE;
+    }));
+    EXPECT_EQ(log.signals.back(), (EventLog::Signal{SE_CLOSE, 0}));
     // A socket whose close was reported never speaks again: nobody may wait on it.
     EXPECT_EQ(stream->GetState(), SS_CLOSED);
     EXPECT_FALSE(stream->GetSize(&n));
@@ -108,9 +118,8 @@
     ASSERT_NE(stream, nullptr);  // loopback refuses asynchronously
     EventLog log;
     log.Watch(stream);
-    ASSERT_TRUE(RunUntil(ss, [&] { return !log.events.empty(); }));
-    EXPECT_EQ(log.events[0], SE_CLOSE);
-    EXPECT_EQ(log.errors[0], WSAECONNREFUSED);
+    ASSERT_TRUE(RunUntil(ss, [&] { return !log.signals.empty(); }));
+    EXPECT_EQ(log.signals[0], (EventLog::Signal{SE_CLOSE, WSAECONNREFUSED}));
     pool.ReleaseStream(stream);
 }
 
@@ -264,8 +273,8 @@
     ASSERT_NE(stream, nullptr);
     EventLog log;
     log.Watch(stream);
-    ASSERT_TRUE(RunUntil(ss, [&] { return !log.events.empty(); }));
-    EXPECT_EQ(log.events[0], SE_OPEN | SE_READ | SE_WRITE);
+    ASSERT_TRUE(RunUntil(ss, [&] { return !log.signals.empty(); }));
+    EXPECT_EQ(log.signals[0].flags, SE_OPEN | SE_READ | SE_WRITE);
     logging.ReleaseStream(stream);
     EXPECT_EQ(pool.released_count(), 0u);  // the wrapped stream went back, closed and gone
     StreamInterface* again = logging.AcquireStream(Loopback(listener.port), &error);
